`Invoke` and `InvokeRepeating` take an operation by name and queue it without checking anything. A misspelled name, or one that belongs to another component on the same game object, is accepted as if it were fine, and nothing at the call points to the mistake. A NaN delay or rate is queued in the same way. Please have such calls refused and reported as an error when they are made, naming the operation, the object and the reason, including which neighbouring component does have the operation. A behaviour not yet attached to an object must still be able to queue by name.

Both `Invoke` and `InvokeRepeating` are single forwards today: they turn the `std::string_view` into a `std::string` and pass it to the scheduler with the delay and a rate, which is `0.0f` for `Invoke`. Neither looks at the name or the numbers. `Behaviour.h` says that the callable operations are those in the type's `Methods` table, so the facts needed to reject a wrong name already exist when the call is made. They are just not consulted there.

The cost is that a mistake shows up far from its cause, if it shows up at all. Suppose a component of type `Turret` on an object called `Cannon` lists `Fire`, and someone writes `Invoke("Fier", 2.0f)`. The present lines queue `"Fier"` with delay `2.0f` and rate `0.0f`, and the caller learns nothing. Whatever the scheduler does with an unknown name probably happens two seconds later, when the calling code is no longer on the stack. With the check in place, the same call logs "Operation 'Fier' couldn't be invoked on 'Cannon' because its type Turret does not list it!" and queues nothing.

A second likely mistake is a correct name on the wrong component. `SendMessage` reaches every component of an object that has the operation, so it is easy to expect the same of `Invoke`, although that only concerns the behaviour's own type. When the own type lacks the name, I therefore search the game object's components and name the first one that lists it. If `Turret` asks for `Reload` and a `Launcher` beside it lists `Reload`, the message ends with "because its type Turret does not list it, but Launcher on the same game object does!". I do not redirect the call to that component, because that would change what `Invoke` means.

The numbers get one narrow check. A NaN delay gives a due time that no comparison can order, so the queued call has no sensible moment to run, and a NaN rate has the same trouble for the next repeat. Both are refused. I leave infinite, negative and zero values alone: `RoutineScheduler.h` documents a rate of 0 or less as "once", and an infinite rate can come from dividing by a zero frequency and reasonably means that no repeat follows. Refusing those could break callers that are right today.

An unattached behaviour needs care. `type()` dereferences a pointer that is null by default and is presumably set when the component is attached, so looking up the table before then is not safe. In that state I skip the name check and queue the call as now, which keeps a call made from a constructor working. The component loop also skips null entries, because I would rather not assume that the list is always fully populated during teardown.

I could put the check in the scheduler, but by then it is only a queue entry with an owner, and the behaviour is the class that promises names from its type's table. Keeping it here also means that both public calls share one helper, so their rules cannot drift apart. I report through `Debug::LogError`, which is meant for failed operations, and return normally, much as `StartCoroutine` logs and returns an empty handle instead of throwing.

`StartCoroutine` already picks the object's name, or the behaviour's own name when there is no object. The new message needs the same choice, so I move it into a small helper that both use. The coroutine text stays identical, still goes through `Debug::Log`, and the condition above it is untouched.

Tests should pin down that a listed name is still queued and runs, that an unknown name logs at once and leaves `IsInvoking` false for it, that the neighbour is named when it has the operation, and that a NaN delay or rate is refused. One more should queue by name before attachment. I still have to check that the scheduler resolves names only through the owner's own type, as the header comment says, since the refusal relies on that.

@@ -3,6 +3,8 @@
  * lifecycle and routine scheduler. Of these, only the enabled flag is stored and changed here.
  * SetEnabled also works with no engine running, while the calls that reach the scheduler or the
  * hook lists need a current engine.
+ * Delayed calls are checked before they are queued: one that names an operation the behaviour's type
+ * does not list, or whose delay or rate is NaN, is reported and dropped.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,7 +14,46 @@
 #include "engine/core/internal/Lifecycle.h"
 #include "engine/core/internal/RoutineScheduler.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The name shown in messages. A behaviour not attached to an object has no object name to show, so
+// its own name is used.
+const std::string& OwnerName(const Behaviour& behaviour) {
+    return behaviour.gameObject() ? behaviour.gameObject()->name : behaviour.name;
+}
+
+// Why a delayed call cannot be made; empty when it can.
+std::string DelayedCallProblem(const Behaviour& behaviour, std::string_view method, float delay, float rate) {
+    if (std::isnan(delay) || std::isnan(rate)) return "its delay or rate is not a number";
+    // The type is only known once the behaviour is attached; before that the name is not checked.
+    if (!behaviour.gameObject() || behaviour.type().methods.Find(method)) return {};
+    std::string problem = "its type " + behaviour.type().name + " does not list it";
+    // Unlike SendMessage, a delayed call reaches this behaviour only, so point at the right one.
+    for (const auto& c : behaviour.gameObject()->components()) {
+        if (c && c->type().methods.Find(method)) {
+            return problem + ", but " + c->type().name + " on the same game object does";
+        }
+    }
+    return problem;
+}
+
+void QueueInvoke(Behaviour* behaviour, std::string_view method, float delay, float rate) {
+    const std::string problem = DelayedCallProblem(*behaviour, method, delay, rate);
+    if (!problem.empty()) {
+        Debug::LogError("Operation '" + std::string(method) + "' couldn't be invoked on '" + OwnerName(*behaviour) +
+                        "' because " + problem + "!");
+        return;
+    }
+    Engine::Get().routines().Invoke(behaviour, std::string(method), delay, rate);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -37,10 +78,7 @@
 
 Routine Behaviour::StartCoroutine(Coroutine routine) {
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        // A behaviour not attached to an object has no object name to show, so its own name is
-        // logged.
-        Debug::Log("Coroutine couldn't be started because the game object '" + (gameObject() ? gameObject()->name : name) +
-                   "' is inactive!");
+        Debug::Log("Coroutine couldn't be started because the game object '" + OwnerName(*this) + "' is inactive!");
         return {};
     }
     return Engine::Get().routines().Start(this, std::move(routine));
@@ -57,11 +95,11 @@
 
 void Behaviour::Invoke(std::string_view method, float delay) {
     // A rate of 0 is the one difference from InvokeRepeating.
-    Engine::Get().routines().Invoke(this, std::string(method), delay, 0.0f);
+    QueueInvoke(this, method, delay, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
-    Engine::Get().routines().Invoke(this, std::string(method), delay, rate);
+    QueueInvoke(this, method, delay, rate);
 }
 
 void Behaviour::CancelInvoke() { Engine::Get().routines().CancelInvoke(this, {}, true); }
